Several failures raised by the session's services say too little to act on. A life-cycle run that does not finish says just that it was cancelled, without the operation, the object or the result. The error for a missing object does not name the operation. An unreadable overwrite parameter is not named as the cause. A missing object in a dialog's list is reported without its position, and an unknown ProgID without the known ones. Put these details into the messages, so that a trace is enough to find the cause. Error numbers, and when errors occur, stay unchanged.

RunOperation throws a HostError whenever RunLifeCycle returns anything but kOk, and the text is always "The operation was cancelled". By then the code knows the operation name, the key of the object and the exact result, but it drops all three. RunLifeCycle can return 2 or 7, where 7 means that the confirmation was closed through the window frame. A person who reads the trace cannot tell those cases apart, nor see which object of a longer series was affected.

The same method has two more weak messages. When FindObject returns nothing, the text names the object but not the operation that was asked for. The overwrite parameter goes straight into AsInt32, so a text that is no number raises error 13 from the conversion itself. That conversion does not know which parameter it is reading, so its message cannot point to the parameter list. I want the parameter name and the value it held in that message.

Two other places have the same gap. ObjectDialog::Show passes each entry to Required with the fixed words "dialog object", so one empty entry in a list of many is reported without its position. NewService repeats the ProgID that it does not know, but the reader has to look up the valid ones to spot a misspelling.

I enrich the exception texts instead of writing a log. These failures already reach the caller as exceptions with a number and a description, and that description is what a trace shows. A separate output channel would need a convention that this code does not have, and would split one failure over two places. I also keep each existing sentence as the beginning of the new text where there is one. Code that looks for those words therefore still finds them, while code that compares a whole description would notice the difference, and that still has to be checked.

For the cancelled run I build the text in a small helper from the LifeCycleRun, the key and the result. Take CopyFile on object 4711 of class 1201, where the person closes the window, so the result is 7. The present lines give "The operation was cancelled". The new lines give "The operation was cancelled: CopyFile on 1201_4711 (result 7, window closed)". With result 2 the bracket holds "(result 2)" and no explanation, because 2 comes from a person's answer as well as from the host's copy watch, and the helper cannot tell which it was. For the window case I compare with LifeCycleViewResult::kClosed, which the host's service header already defines.

The overwrite setting moves into a helper that keeps the present rule: Null or missing means false, any nonzero number means true. Only the failing conversion changes. If the cell holds the text "yes", AsInt32 raises error 13 today with its own wording. The helper catches that RuntimeError and throws another one with the same number, whose text starts with the parameter name and "yes" in quotes and ends with the original description. A text such as "0" or "-1" is still read as a number, so it never reaches the catch. I set run.operation before the lookup, because the message for a missing object needs the name; the order of the steps that can fail on the object and its parameters stays as it is.

In the dialog loop I need an index, so I replace the range loop and call ThrowObjectNotSet directly when an entry is empty. Calling Required with a composed name would also work, but it would build that text for every valid object on every show. Positions count from 1, so an empty second entry of three reads "dialog object 2 of 3", still with error 91.

Tests should pin down the cancelled text for results 2 and 7, with the default HostError number. They should also cover a non-numeric overwrite value, expecting error 13 and the parameter name, and a missing object, expecting kCodeObjectGone and the operation name. A dialog list with an empty second entry should give the position, and an unknown ProgID should still give error 429 with the four known names in the text. Missing, zero and nonzero overwrite values deserve a check too, since their meaning must not move.

@@ -34,6 +34,27 @@
   return parameters->GetValue(name, 0);
 }
 
+// A yes-or-no parameter: a missing one means no, and any nonzero value means yes. A value that cannot be
+// read keeps its error number, and the text names the parameter and what it held.
+bool FlagParameter(const PcRecordListPtr& parameters, std::string_view name) {
+  const Value value = Parameter(parameters, name);
+  if (value.IsNull()) return false;
+  try {
+    return value.AsInt32() != 0;
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.Number(), "The parameter " + std::string(name) + " holds \"" +
+                                           value.AsText() + "\": " + error.what());
+  }
+}
+
+// What is said about a run that did not end with kOk: the operation, its object and the result.
+std::string CancelText(const LifeCycleRun& run, const ObjectKey& key, int result) {
+  std::string text = "The operation was cancelled: " + run.operation + " on " + ObjectKeyText(key, '_') +
+                     " (result " + std::to_string(result);
+  if (result == static_cast<int>(LifeCycleViewResult::kClosed)) text += ", window closed";
+  return text + ")";
+}
+
 class SessionUtil final : public PcSessionUtil {
  public:
   explicit SessionUtil(EmbeddedSessionPtr session) : session_(std::move(session)) {}
@@ -43,18 +64,20 @@
   void RunOperation(PcObject& object, const PcLifeCycleOperation& operation, bool silent,
                     const PcRecordListPtr&, const PcRecordListPtr& parameters) override {
     LifeCycleRun run;
-    const auto target = FindObject(session_, object.Key());
-    if (!target)
-      throw HostError("The object " + ObjectKeyText(object.Key(), '_') + " is gone", kCodeObjectGone);
+    run.operation = operation.Name();
+    const ObjectKey key = object.Key();
+    const auto target = FindObject(session_, key);
+    if (!target) {
+      throw HostError("The object " + ObjectKeyText(key, '_') + " is gone, " + run.operation + " was not run",
+                      kCodeObjectGone);
+    }
     run.objects.push_back(target);
-    run.operation = operation.Name();
     run.directory = Parameter(parameters, "DIRECTORY").AsText();
-    const Value overwrite = Parameter(parameters, attribute::kFileOverwrite);
-    // A missing overwrite parameter means no overwrite, and any nonzero value means overwrite.
-    run.overwrite = !overwrite.IsNull() && overwrite.AsInt32() != 0;
+    run.overwrite = FlagParameter(parameters, attribute::kFileOverwrite);
     run.comment = Parameter(parameters, "COMMENT").AsText();
     run.confirm = !silent;
-    if (RunLifeCycle(*session_, run) != kOk) throw HostError("The operation was cancelled");
+    const int result = RunLifeCycle(*session_, run);
+    if (result != kOk) throw HostError(CancelText(run, key, result));
   }
 
  private:
@@ -155,8 +178,14 @@
     // stale attribute texts.
     request_.objects.clear();
     request_.attributes.clear();
-    for (const PcObjectPtr& object : objects_)
-      request_.objects.push_back(Required(object, "dialog object")->Key());
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      // The position, counted from 1, tells which entry of a longer list is missing.
+      if (!objects_[i]) {
+        ThrowObjectNotSet("dialog object " + std::to_string(i + 1) + " of " +
+                          std::to_string(objects_.size()));
+      }
+      request_.objects.push_back(objects_[i]->Key());
+    }
     // Attribute texts come from the first object only, and only when it is an EmbeddedObject;
     // otherwise the dialog gets keys without attributes.
     if (const auto first = std::dynamic_pointer_cast<EmbeddedObject>(Object())) {
@@ -258,7 +287,9 @@
   if (progId == PcGUIServices::kProgId) return std::make_shared<GuiServices>(std::move(session));
   if (progId == PcMessageStore::kProgId) return std::make_shared<MessageStore>(std::move(session));
   throw RuntimeError(error_number::kObjectNotCreatable,
-                     "There is no service \"" + std::string(progId) + "\"");
+                     "There is no service \"" + std::string(progId) + "\"; known are " +
+                         PcSessionUtil::kProgId + ", " + PcCommonGUI::kProgId + ", " +
+                         PcGUIServices::kProgId + " and " + PcMessageStore::kProgId);
 }
 
 }  // namespace tessel::embedded
